When several shard folders are at fault, the merge names only the first and stops. The user then repairs that folder, which may mean rerunning a shard, only to be refused again for the next one.

A refused merge should name every faulty folder its checks can find, one line per fault, in today's wording and with the same exit status. This also goes for shards whose results.csv disagrees with their survey.json. Missing shards should be listed beside other mismatches, but only when all the given folders could be opened.

The merge refuses by throwing. openShards, orderedShards and mergeRecords each throw Refusal at the first thing they dislike, and mergeShards catches it, prints one line and returns kMergeRefused. So one call can report one fault, however many folders are broken. Each shard may be a long run of its own, so learning about the second broken folder only after the first has been rerun is expensive.

The only place that gathers anything today is the end of orderedShards, which builds the full list of missing indices before it throws. That is the right idea, and I want the other checks to work the same way. The messages themselves are good, so I keep their wording and change only how many of them come out.

Two ways present themselves. One is to keep the exception and let it carry several messages. The other is to drop it and pass a list of reasons through the three steps. Throwing does not fit well, because each step has to carry on after a fault, and orderedShards should still compare the folders that did open when openShards has already rejected one. I therefore replace Refusal with a Reasons list that each step appends to, and mergeShards tests the list at the two points where it catches today.

In openShards, every throw becomes an appended reason followed by continue. A folder contributes at most one reason there: if its manifest cannot be read, there is no point in also judging its results.csv. The catch around readManifest stays, since that function reports its failure by throwing std::runtime_error, and its text becomes the reason.

The check of failedInputs throws from inside a nested loop, where a continue would only advance the inner loop. The numbers are already in a std::set, which is ordered, so it is enough to test the smallest against 0 and the largest against the size of manifest.inputs. If both are in range, everything between them is too. The condition accepts and refuses the same manifests as before.

In orderedShards the question is which shards still take their slot after a fault. One from another survey must not, because its index belongs to that other survey. One whose index is out of range cannot. A second copy of an index leaves the first in place. A shard that measured other columns is different: it does belong to this survey, so it is reported but still fills its slot. Otherwise the same folder would be called both mismatched and missing.

The missing list needs one restriction. If a folder could not be opened, its index is unknown, and it may well be the shard that would fill a gap. Telling the user that shard 1/3 is missing when its folder was given but is unfinished would mislead. So orderedShards notes on entry whether the list of reasons is empty, and names gaps only in that case. It also returns at once when no folder opened, because the comparison needs a first shard.

Take three folders of a survey in three shards: a is shard 0 and sound, b holds only a journal, and c has a results.csv with no valid header. Under the present lines the output is the single line that b holds only the journal of an unfinished run, and c is not examined. Under the new lines that line is followed by "c holds no results.csv of a survey", each with the prefix "scale-survey merge: ", and no shard is called missing. The status is kMergeRefused both times.

Now let all three open, with a as shard 0 of 3, b from another survey, and c a second copy of shard 0. Today only "b belongs to another survey than a" appears. Afterwards there are three lines: that one, then "shard 0/3 is given twice: a and c", then "shards missing: 1/3, 2/3". The last line is new for such a call even though a mismatch was already being reported, and it is true: this survey still lacks those two shards.

One small shift follows from going on past unopened folders. The other shards are compared with the first element of the vector, which is now the first folder that opened and not necessarily the first one given. That only happens when the merge is going to be refused anyway, so it affects which folder a message names as the reference, not whether a merge succeeds.

mergeRecords needs more care, because it reads streams. Once a record fails to match, the position in that shard's stream means nothing, and reading on would produce a false complaint at every later item. I add an outOfStep flag to ShardFiles: the shard is reported once, its later items are skipped, and the closing check for surplus records passes over it. The other streams are independent, so the walk can verify them to the end. This makes a refused merge read more than today, which is a fair price for knowing every bad file.

After the first such fault the merged file will not be kept, so writing further records is wasted work. Worse, a full disk would then raise std::runtime_error from OutputFile::write and hide the reasons already found. The write therefore happens only while the list is empty. For sound shards the list stays empty throughout, so the same records are written in the same order.

The second try block in mergeShards becomes a plain block. It still returns before commit when there are reasons, so the OutputFile goes out of scope uncommitted, and the existing comment about an earlier results.csv staying as it was remains true. A short refuse function prints the reasons and returns kMergeRefused, which replaces the two identical catch bodies. As the comment at the top of the source describes the throwing scheme, it has to be rewritten too. The caller in main simply returns the status, so nothing changes there.

Tests should pin the two examples above, including the absence of a missing line when a folder did not open. Another should give a shard with other columns and check that its index is not also listed as missing. For the records, two shards that each have one record altered should yield exactly one line apiece, and a third with a surplus record should be named as well, with an existing results.csv in the output folder left untouched. Finally, a single fault in an otherwise complete set, such as one missing shard, should still print the one line it prints today.

@@ -3,8 +3,9 @@
  * shard folder, checks that the shards form one survey, orders them by index, interleaves their
  * records back into canonical order, then makes the reports and writes the manifest last. The
  * result streams are opened and read past their header in openShards, and mergeRecords reads on
- * from there, so these steps run once and in that order. A mismatch throws Refusal, which
- * mergeShards turns into a message and kMergeRefused; other exceptions pass on to its caller.
+ * from there, so these steps run once and in that order. Each step looks at every shard that it can
+ * and adds what is wrong to a list of reasons, which mergeShards turns into a message each and
+ * kMergeRefused. Exceptions, but for those of readManifest, pass on to its caller.
  */
 #include "merge.h"
 
@@ -26,10 +27,8 @@
 
 namespace {
 
-// A refusal: the shards do not make one survey.
-struct Refusal : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// Why the shards do not make one survey: a message for each fault, in the order found.
+using Reasons = std::vector<std::string>;
 
 struct ShardFiles {
   std::string dir;
@@ -38,22 +37,27 @@
   std::string header;     // results.csv's first line: the measured columns
   size_t columns;
   std::set<int> failed;  // inputs it could not read, so holds no records of
+  bool outOfStep = false;  // a record was not the one expected, so the stream is read no further
 };
 
-std::vector<ShardFiles> openShards(const std::vector<std::string>& shardDirs) {
+// Opens every folder that holds a finished shard, and adds a reason for each of the others.
+std::vector<ShardFiles> openShards(const std::vector<std::string>& shardDirs, Reasons& reasons) {
   std::vector<ShardFiles> shards;
   for (const std::string& dir : shardDirs) {
     SurveyManifest manifest;
     // Tested before the manifest is read, so that an unfinished run is refused with its remedy and
     // not just with a failed read.
     if (!std::filesystem::exists(dir + "/" + kManifestFileName) &&
-        std::filesystem::exists(dir + "/" + kJournalFileName))
-      throw Refusal(dir + " holds only the journal of an unfinished run: run its shard again "
-                    "with --resume");
+        std::filesystem::exists(dir + "/" + kJournalFileName)) {
+      reasons.push_back(dir + " holds only the journal of an unfinished run: run its shard again "
+                        "with --resume");
+      continue;
+    }
     try {
       manifest = readManifest(dir + "/" + kManifestFileName);
     } catch (const std::runtime_error& error) {
-      throw Refusal(error.what());
+      reasons.push_back(error.what());
+      continue;
     }
     auto results = std::make_unique<std::ifstream>(dir + "/results.csv", std::ios::binary);
     std::vector<std::string> fields;
@@ -62,55 +66,77 @@
     // because it is later copied as it stands into the merged file; without one, the first record
     // would run on into it.
     if (!*results || !readCsvRecord(*results, fields, header) || header.empty() ||
-        header.back() != '\n' || !measuresOfHeader(header.substr(0, header.size() - 1)))
-      throw Refusal(dir + " holds no results.csv of a survey");
+        header.back() != '\n' || !measuresOfHeader(header.substr(0, header.size() - 1))) {
+      reasons.push_back(dir + " holds no results.csv of a survey");
+      continue;
+    }
     const std::set<int> failed(manifest.failedInputs.begin(), manifest.failedInputs.end());
-    // Checked here because mergeShards later uses these numbers to index the merged inputs.
-    for (const int input : failed)
-      if (input < 0 || input >= static_cast<int>(manifest.inputs.size()))
-        throw Refusal(dir + "/" + kManifestFileName + " names an input that it does not hold");
+    // Checked here because mergeShards later uses these numbers to index the merged inputs. The set
+    // is ascending, so its two ends answer for all between them.
+    if (!failed.empty() &&
+        (*failed.begin() < 0 || *failed.rbegin() >= static_cast<int>(manifest.inputs.size()))) {
+      reasons.push_back(dir + "/" + kManifestFileName + " names an input that it does not hold");
+      continue;
+    }
     shards.push_back({dir, std::move(manifest), std::move(results), header, fields.size(), failed});
   }
   return shards;
 }
 
-// The shards must be of one survey, in N shards, each index once.
-std::vector<ShardFiles*> orderedShards(std::vector<ShardFiles>& shards) {
+// The shards must be of one survey, in N shards, each index once. Adds a reason for each breach of
+// this; the list returned has no gaps when `reasons` is still empty afterwards.
+std::vector<ShardFiles*> orderedShards(std::vector<ShardFiles>& shards, Reasons& reasons) {
+  if (shards.empty()) return {};
+  // Only openShards has added reasons so far, one for each folder that it left out.
+  const bool allOpened = reasons.empty();
   // The first shard given sets what the others are compared with: the survey, the columns and the
   // shard count N.
   const SurveyManifest& first = shards.front().manifest;
   const int count = first.shard.count;
   std::vector<ShardFiles*> byIndex(static_cast<size_t>(count), nullptr);
   for (ShardFiles& shard : shards) {
-    if (!sameSurvey(first, shard.manifest))
-      throw Refusal(shard.dir + " belongs to another survey than " + shards.front().dir);
+    // Its index counts within the other survey, so it takes no slot in this one.
+    if (!sameSurvey(first, shard.manifest)) {
+      reasons.push_back(shard.dir + " belongs to another survey than " + shards.front().dir);
+      continue;
+    }
+    // Goes on to take its slot all the same, so that it is not called missing as well.
     if (shard.header != shards.front().header)
-      throw Refusal(shard.dir + " measured other columns than " + shards.front().dir);
-    if (shard.manifest.shard.index < 0 || shard.manifest.shard.index >= count)
-      throw Refusal(shard.dir + " names no shard of " + std::to_string(count));
+      reasons.push_back(shard.dir + " measured other columns than " + shards.front().dir);
+    if (shard.manifest.shard.index < 0 || shard.manifest.shard.index >= count) {
+      reasons.push_back(shard.dir + " names no shard of " + std::to_string(count));
+      continue;
+    }
     // A reference into byIndex, so that filling the slot below also marks the index as taken; null
     // means not seen yet.
     ShardFiles*& slot = byIndex[static_cast<size_t>(shard.manifest.shard.index)];
-    if (slot != nullptr)
-      throw Refusal("shard " + std::to_string(shard.manifest.shard.index) + "/" +
-                    std::to_string(count) + " is given twice: " + slot->dir + " and " + shard.dir);
+    if (slot != nullptr) {
+      reasons.push_back("shard " + std::to_string(shard.manifest.shard.index) + "/" +
+                        std::to_string(count) + " is given twice: " + slot->dir + " and " +
+                        shard.dir);
+      continue;
+    }
     // Points into the caller's vector, which must neither grow nor go away while the ordered list
     // is in use.
     slot = &shard;
   }
-  // Gathers all the gaps before refusing: with shards 0 and 2 of 3 given, the message ends in
-  // "1/3".
+  // A folder that could not be opened may be the very shard that would fill a gap, so gaps are
+  // named only when every folder given was opened.
+  if (!allOpened) return byIndex;
+  // Gathers all the gaps into one reason: with shards 0 and 2 of 3 given, it ends in "1/3".
   std::string missing;
   for (int k = 0; k < count; ++k)
     if (byIndex[static_cast<size_t>(k)] == nullptr)
       missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(count);
-  if (!missing.empty()) throw Refusal("shards missing: " + missing);
+  if (!missing.empty()) reasons.push_back("shards missing: " + missing);
   return byIndex;
 }
 
-// Walks the canonical order, taking each item's record from its shard.
+// Walks the canonical order, taking each item's record from its shard. Adds a reason for each shard
+// whose records are not those that its manifest names, and still checks the others to their end;
+// `out` is whole only when `reasons` is empty afterwards.
 void mergeRecords(const std::vector<ShardFiles*>& shards, const std::set<int>& failed,
-                  OutputFile& out) {
+                  OutputFile& out, Reasons& reasons) {
   const SurveyManifest& survey = shards.front()->manifest;
   const long long methods = static_cast<long long>(survey.methods.size());
   const long long scales = static_cast<long long>(survey.scales.size());
@@ -123,6 +149,7 @@
     // With 2 methods, 3 scales and 5 shards, item 8 comes from shard 8 % 5 = 3 and is input 8 / 6
     // = 1, method 8 / 3 % 2 = 0, scale 8 % 3 = 2.
     ShardFiles& shard = *shards[static_cast<size_t>(item % count)];
+    if (shard.outOfStep) continue;  // named already; every later record would mismatch too
     const int input = static_cast<int>(item / (methods * scales));
     if (shard.failed.count(input) != 0) continue;  // the shard has no record of it
     // The field count is compared before any field is indexed. Matching image, method and scale
@@ -130,34 +157,40 @@
     if (!readCsvRecord(*shard.results, fields, text) || fields.size() != shard.columns ||
         fields[kImageColumn] != survey.inputs[static_cast<size_t>(input)] ||
         fields[kMethodColumn] != survey.methods[static_cast<size_t>(item / scales % methods)] ||
-        fields[kScaleColumn] != std::to_string(survey.scales[static_cast<size_t>(item % scales)]))
-      throw Refusal(shard.dir + "/results.csv does not hold the records its survey.json names");
+        fields[kScaleColumn] != std::to_string(survey.scales[static_cast<size_t>(item % scales)])) {
+      reasons.push_back(shard.dir + "/results.csv does not hold the records its survey.json names");
+      shard.outOfStep = true;
+      continue;
+    }
     // An input that failed in another shard is still read from this one, to keep its stream in
-    // step, but is left out, so that no input appears with only part of its records.
-    if (failed.count(input) == 0) out.write(text);
-  }
-  // Each stream must now be at its end; a further record means that the file and its manifest
-  // disagree.
+    // step, but is left out, so that no input appears with only part of its records. Once there is
+    // a reason to refuse, `out` will not be kept: the walk then only checks, and a full disk cannot
+    // hide the reasons behind a failed write.
+    if (reasons.empty() && failed.count(input) == 0) out.write(text);
+  }
+  // Each stream still in step must now be at its end; a further record means that the file and its
+  // manifest disagree.
   for (ShardFiles* shard : shards)
-    if (readCsvRecord(*shard->results, fields, text))
-      throw Refusal(shard->dir + "/results.csv holds more records than its survey.json names");
+    if (!shard->outOfStep && readCsvRecord(*shard->results, fields, text))
+      reasons.push_back(shard->dir + "/results.csv holds more records than its survey.json names");
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Reports every reason on a line of its own; returns the exit status of a refused merge.
+int refuse(const Reasons& reasons) {
+  for (const std::string& reason : reasons) report("scale-survey merge: " + reason);
+  return kMergeRefused;
+}
 
 }  // namespace
 
 int mergeShards(const std::string& outDir, const std::vector<std::string>& shardDirs, int jobs,
                 const std::optional<std::vector<int>>& viewScales) {
-  std::vector<ShardFiles> shards;
-  std::vector<ShardFiles*> ordered;
-  try {
-    shards = openShards(shardDirs);
-    ordered = orderedShards(shards);
-  } catch (const Refusal& refusal) {
-    report(std::string("scale-survey merge: ") + refusal.what());
-    return kMergeRefused;
-  }
+  Reasons reasons;
+  std::vector<ShardFiles> shards = openShards(shardDirs, reasons);
+  const std::vector<ShardFiles*> ordered = orderedShards(shards, reasons);
+  if (!reasons.empty()) return refuse(reasons);
   SurveyManifest merged = ordered.front()->manifest;
   // The union over the shards: one shard failing to read an input drops it from the whole result.
   // The set also keeps the merged list ascending and without repeats.
@@ -177,14 +210,12 @@
   std::filesystem::remove(outDir + "/" + kManifestFileName, error);
   // A refusal in here leaves before commit, so the temporary file is deleted and an earlier
   // results.csv stays as it was.
-  try {
+  {
     OutputFile results(outDir + "/results.csv");
     results.write(ordered.front()->header);
-    mergeRecords(ordered, failed, results);
+    mergeRecords(ordered, failed, results, reasons);
+    if (!reasons.empty()) return refuse(reasons);
     results.commit();
-  } catch (const Refusal& refusal) {
-    report(std::string("scale-survey merge: ") + refusal.what());
-    return kMergeRefused;
   }
   writeSurveyReports(outDir, merged, viewScales, jobs, report);
   // What an unsharded run of the same survey asks: the shards' but for the
